A registry value stored as a big-endian 32-bit integer (REG_DWORD_BIG_ENDIAN) is reported as an unknown type, and reading it as an integer raises an error. TRegistry should recognise such a value as an integer and return its correct number, so that settings stored this way are usable.

The registry has two 32-bit integer types: the ordinary little-endian Dword and REG_DWORD_BIG_ENDIAN, type code 5, which holds the same four bytes in reverse order. TRegistry only knows the first. ReadInteger rejects any value whose Type is not RegValueType::Dword, and GetDataType maps only that code to rdInteger, so code 5 ends up as rdUnknown. Back ends pass type codes and bytes through unchanged, so such a value does reach these functions. The settings code in Generalfunctions switches on GetDataType before it picks a reader, which means both functions have to agree.

RegValueType has no name for code 5, and this file is the only place that needs one, so I define a local constant next to the day-count ones. I report the value as rdInteger rather than wanting a separate data type, because callers want the number and have no use for its byte order. Converting the bytes in the back end would be worse, since values are meant to survive a rewrite of their key unchanged. WriteInteger needs no counterpart, because nothing here has a reason to produce the big-endian form.

Take a value of type 5 with the bytes 00 00 01 2C. Today ReadInteger calls InvalidDataType for it; with the change it returns 300. Accepting the type alone would not be enough: DecodeDword reads little-endian and would return 738263040, so this type needs qFromBigEndian, which QtEndian already provides. An ordinary Dword with the bytes 2C 01 00 00 gives 300 before and after.

The requirement of exactly four bytes applies to both types. A type 5 value with three bytes therefore still raises from ReadInteger, although GetDataType now calls it rdInteger, just as it does for a Dword of the wrong length. A test should pin down the reported type, the value 300, a negative number such as FF FF FF FE giving -2, and the error for a wrong length.

@@ -20,6 +20,10 @@
 // 0001-01-01 and the day after 9999-12-31, exclusive bounds.
 constexpr double MinDayCount = -693594.0;
 constexpr double MaxDayCount = 2958466.0;
+
+// REG_DWORD_BIG_ENDIAN, a type code that RegValueType does not name: a 32-bit integer like Dword,
+// but with the most significant byte first. It is only read here, never written.
+constexpr quint32 DwordBigEndian = 5;
 
 [[noreturn]] void InvalidDataType(const QString& name)
 {
@@ -87,6 +91,7 @@
     case RegValueType::ExpandString:
         return TRegDataType::rdExpandString;
     case RegValueType::Dword:
+    case DwordBigEndian:
         return TRegDataType::rdInteger;
     case RegValueType::Binary:
         return TRegDataType::rdBinary;
@@ -106,10 +111,14 @@
 qint32 TRegistry::ReadInteger(const QString& name) const
 {
     const TRegistryValue value = Get(name);
-    // A Dword must have exactly four bytes; shorter or longer data is reported as the wrong type
-    // rather than decoded.
-    if (value.Type != RegValueType::Dword || value.Data.size() != 4)
-        InvalidDataType(name);
+    const bool bigEndian = value.Type == DwordBigEndian;
+    // A Dword of either byte order must have exactly four bytes; shorter or longer data is reported
+    // as the wrong type rather than decoded.
+    if ((value.Type != RegValueType::Dword && !bigEndian) || value.Data.size() != 4)
+        InvalidDataType(name);
+    // For example, the bytes 00 00 01 2C give 300.
+    if (bigEndian)
+        return qFromBigEndian<qint32>(value.Data.constData());
     return TRegistryValue::DecodeDword(value.Data);
 }
 
